messageSoon often returns null although the message is there or is just arriving. Once part of a message lies in the buffer, it never fetches the rest. A complete message that starts off a word boundary is refused, too. Callers then lose the quick path for no good reason. It should return a message that comes in several pieces within the existing time limit of 100 microseconds, and one that starts at any offset. That limit should cover the whole wait. Messages larger than the buffer should still give null, and bytes already received must stay readable.

messageSoon is meant to hand out a complete message without going through a promise, and today it does so only in the tidiest case. It calls receiveSoon when m_unread is empty, looks at what one successful recv brought, and returns a message if that one piece holds all of it and begins on a word boundary. In the other cases it returns null and leaves the bytes for a later read.

The first gap is a message that comes in pieces. The fetch depends on m_unread.size() == 0, so a single leftover byte is enough to stop messageSoon from asking the socket again. Take a message of 40 bytes, which is 5 words, whose first 24 bytes arrive alone. The present receiveSoon returns 24, here has 3 words, expectedSizeInWordsFromPrefix gives 5, and the result is null. A second call finds 24 unread bytes, skips the recv and returns null again, even if the other 16 bytes are waiting in the socket by then.

The second gap is alignment. tryRead fills the internal buffer from its start and then copies out however many bytes the reader still lacks, so the remainder can begin anywhere. Suppose 4 bytes of a 16-byte message are unread and a reader asks for exactly 8. tryRead takes the 4, and the inner stream delivers 52 more: the last 12 of that message and a complete one of 40 bytes. The reader gets 4 of them, then reads its remaining 8, and the 40-byte message now begins at offset 12. Since 12 % 8 is 4, isAligned is false and messageSoon returns null with the whole message in memory.

Both gaps have the same remedy: move the unread bytes to the start of m_buffer. There they are on a word boundary as the existing check defines it, and all the free room lies behind them, so a further recv can append. I do this in receiveSoon, because that is where the room is needed, and messageSoon calls it when the bytes are misaligned or the message is incomplete.

In the first example, receiveSoon then sees 24 bytes held and 40 wanted, and it keeps receiving. When the other 16 bytes come within the moment, it stops at 40 and messageSoon returns 5 words. In the second example, the 40 bytes move from offset 12 to offset 0, the message is already complete, no recv takes place, and it is returned at once.

I could instead loop in messageSoon and call receiveSoon once per piece. That would be a smaller change, but each call would set its own deadline, and a message in several pieces could then wait several moments. With the loop inside receiveSoon, one until covers the whole message, so the meaning of MOMENT stays simple. Copying a misaligned message into a separate aligned array would be another way, but it would need an owner for that array and would still not make room for the missing part of a message.

The loop needs to know how much it is waiting for, and messageSoon needs the same answer, so I put the size calculation into a small function in the anonymous namespace that works in bytes. It relies on the documented behaviour of expectedSizeInWordsFromPrefix: a result above the prefix size means that the message is incomplete, and otherwise the result is exact. The size may be an underestimate while the segment table is incomplete, so I compute it again after every piece. With no complete word yet, I take one word as the minimum, which replaces the here.size() == 0 test.

A message that is larger than SIZE can never be complete in the buffer. Once its size is known, the loop must stop immediately instead of spending the moment, and messageSoon returns null as it does now. The same condition guarantees that recv is never called with zero bytes of room, so a result of 0 can only mean the end of the stream.

The other ways out keep their present meaning. The end of the stream and any error other than EAGAIN stop the loop at once, and the next read meets the same condition. That includes a stream without a descriptor, where m_fd is -1 and recv fails straight away. Whatever came before the stop is already part of m_unread, and tryRead hands it out first, so giving up on a message loses no bytes.

There are two effects that a caller can notice. A call that finds only part of a message may now wait up to the moment, where it returned null immediately before. Also, a message returned earlier can be overwritten by the next call even when unread bytes remain, because those bytes may move over it. Today the next call overwrites it as soon as the buffer has been used up, and a caller cannot tell which case applies, so callers probably already finish with a message first. That still has to be checked, and I state the rule above messageSoon.

The cost on the good path stays low. An aligned, complete message is returned in place, with neither a system call nor a copy. A misaligned run of messages is moved once, and because messages are whole numbers of words, those behind the first are aligned afterwards. For an incomplete message only the unread tail moves.

Tests should use a socket pair. One should send 24 of 40 bytes, expect null, send the other 16 and expect the full message from the next call. Another should reproduce the offset of 12 and compare the returned words with those sent. A third should leave a message incomplete, or announce one that is larger than the buffer, and check that tryRead then delivers exactly the bytes that were sent, in order. Two messages sent together should still come out one after the other.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// This bounds how long receiveSoon keeps retrying a read that finds no data yet.
+// This bounds how long receiveSoon waits for a whole message, in however many pieces it comes.
 constexpr std::chrono::microseconds MOMENT{100};
+
+/// The complete words in `bytes`, which must begin on a word boundary.
+kj::ArrayPtr<const capnp::word> wordsOf(kj::ArrayPtr<const kj::byte> bytes) {
+    return kj::ArrayPtr<const capnp::word>(
+        reinterpret_cast<const capnp::word*>(bytes.begin()), bytes.size() / sizeof(capnp::word));
+}
+
+/// The size in bytes of the message that `bytes` begin with, as far as they tell it. It is more
+/// than `bytes.size()` as long as the message is not whole.
+size_t messageBytes(kj::ArrayPtr<const kj::byte> bytes) {
+    const kj::ArrayPtr<const capnp::word> words = wordsOf(bytes);
+    // Every message has at least one word.
+    const size_t size = words.size() == 0 ? 1 : capnp::expectedSizeInWordsFromPrefix(words);
+    return size * sizeof(capnp::word);
+}
 
 }  // namespace
 
@@ -37,40 +52,61 @@
     return size;
 }
 
-/// Nothing when the end or a failure has come, which the next reading meets, too.
+/// Adds to the unread bytes until they hold a whole message, and returns how many bytes came. It
+/// stops early when the moment has passed, when the message is larger than the buffer, or when the
+/// end or a failure has come, which the next reading meets, too.
 size_t BufferedStream::receiveSoon() {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + MOMENT;
-    ssize_t count = -1;
-    // The non-blocking recv is retried only while it reports EAGAIN and the moment has not passed.
-    // Data, the end of the stream (0), or any other error ends the loop.
-    while ((count = ::recv(m_fd, m_buffer, SIZE, MSG_DONTWAIT)) < 0 && errno == EAGAIN &&
-           Clock::now() < until) {
+    // The unread bytes move to the start of the buffer. There they lie on a word boundary, and the
+    // rest of their message has room behind them.
+    if (m_unread.size() > 0 && m_unread.begin() != m_buffer) {
+        std::memmove(m_buffer, m_unread.begin(), m_unread.size());
+        m_unread = kj::arrayPtr(m_buffer, m_unread.size());
+    }
+    size_t received = 0;
+    size_t wanted = messageBytes(m_unread);
+    // A message that is larger than the buffer is not waited for.
+    while (m_unread.size() < wanted && wanted <= SIZE) {
+        const size_t held = m_unread.size();
+        const ssize_t count = ::recv(m_fd, m_buffer + held, SIZE - held, MSG_DONTWAIT);
+        if (count > 0) {
+            m_unread = kj::arrayPtr(m_buffer, held + static_cast<size_t>(count));
+            received += static_cast<size_t>(count);
+            // More of the message can tell more about its size.
+            wanted = messageBytes(m_unread);
+            continue;
+        }
+        // The recv is retried only while it reports EAGAIN and the moment has not passed. The end
+        // of the stream (0) or any other error ends the loop.
+        if (count == 0 || errno != EAGAIN || Clock::now() >= until) {
+            break;
+        }
         // The client may be waiting for this processor.
         ::sched_yield();
     }
-    // A failure counts as nothing received, and the next read meets the same condition.
-    return count < 0 ? 0 : static_cast<size_t>(count);
+    // What came before the end or a failure stays unread, and the next read begins with it.
+    return received;
 }
 
+/// The message lies in the buffer and is valid only until the next call or reading.
 kj::ArrayPtr<const capnp::word> BufferedStream::messageSoon() {
-    // Data is fetched only when nothing is left unread.
-    if (m_unread.size() == 0) {
-        m_unread = kj::arrayPtr(m_buffer, receiveSoon());
+    // The bytes are read as words, so they must begin on a word boundary from the buffer's start.
+    // After `take` copied 12 bytes, the offset is 12 % 8 = 4, and receiveSoon moves the rest.
+    const bool isAligned =
+        m_unread.size() == 0 || (m_unread.begin() - m_buffer) % sizeof(capnp::word) == 0;
+    // A whole message on a word boundary is returned from where it is, without a system call.
+    if (!isAligned || messageBytes(m_unread) > m_unread.size()) {
+        receiveSoon();
     }
-    const kj::ArrayPtr<const capnp::word> here(
-        reinterpret_cast<const capnp::word*>(m_unread.begin()),
-        m_unread.size() / sizeof(capnp::word));
-    // The bytes are read as words, so they must begin on a word boundary from the buffer's start.
-    // After `take` copied 12 bytes, the offset is 12 % 8 = 4, and no message is returned.
-    const bool isAligned = (m_unread.begin() - m_buffer) % sizeof(capnp::word) == 0;
-    const size_t size = capnp::expectedSizeInWordsFromPrefix(here);
+    const size_t size = messageBytes(m_unread);
     // When the whole message is not yet in the buffer, nothing is consumed and null is returned.
-    if (!isAligned || here.size() == 0 || size > here.size()) {
+    if (size > m_unread.size()) {
         return nullptr;
     }
-    m_unread = m_unread.slice(size * sizeof(capnp::word), m_unread.size());
-    return here.slice(0, size);
+    const kj::ArrayPtr<const capnp::word> message = wordsOf(m_unread.slice(0, size));
+    m_unread = m_unread.slice(size, m_unread.size());
+    return message;
 }
 
 kj::ArrayPtr<const kj::byte> BufferedStream::sendNow(kj::ArrayPtr<const kj::byte> bytes) {
@@ -94,7 +130,8 @@
         });
     }
     // The internal buffer is filled with at least `missing` bytes. Then up to `room` bytes are
-    // copied after those already taken.
+    // copied after those already taken. What is left unread can begin off a word boundary, which
+    // messageSoon puts right.
     return m_inner.tryRead(m_buffer, missing, SIZE)
         .then([this, rest, taken, room = maxBytes - taken](size_t count) {
             m_unread = kj::arrayPtr(m_buffer, count);
